The benchmark driver can time a whole organise run, but several parts of that run cannot be timed alone: listing the folder, reading file dates, getting the copies onto the disk, and marking the sources. A slow run is therefore hard to explain. Please add the modes `list`, `read-file-date`, `copy-settle`, `copy-settle-wait` (each batch waited for before the next file) and `mark`. Also, `organise` and `cp-sync` can be charged for data that earlier rounds left unwritten, so their clocks should start after that data is on the disk. Existing modes keep their arguments and output format.

The driver measures an organise run from the outside and a few of its pieces from the inside. The pieces that main accepts near its end are the in-kernel copy, the run log and the capture-date reader, and CopyAll covers the platform copy. If an organise figure gets worse and none of these pieces does, the time has gone somewhere the driver cannot point at.

The largest such piece is probably the wait for the disk. CopyAll calls orimo::CopyNew with two arguments, so no WriteBack is passed and the copies are left to the system's own write-back. The header comment says that the organise run has its copies on the disk before it marks a source, and cp-sync exists to be compared with that. Nothing measures our own copy including that wait, so the gap between copy and organise mixes flushing with listing, dates, marks and log lines.

The remaining pieces are smaller but just as hidden. Read only calls orimo::ReadCaptureDate, while Organise also accepts a mode that starts with "file" and uses the modification time instead. The "@" renames are undone by Unmark after the clock has stopped, but their own cost is never isolated. Listing the folder by pattern is not measured either.

For the settled copy I use the WriteBack class from the platform headers, which CopyNew already accepts as an optional third argument. Calling ::sync() after CopyAll would be shorter, but it would measure a different mechanism from the one the program has. WriteBack has Due, Begin, Finish and Wait, and the file operations of the run offer the same settle in two halves, so driving it directly should come close to what the run does. I still have to check the exact order of calls in the run before reading small differences as meaningful.

There are two variants, because the overlap is a design decision worth a number of its own. In copy-settle, whenever Due is true I finish the previous flush and begin the next one, so the following files are copied meanwhile. In copy-settle-wait, the same condition leads to a plain Wait before the next file. Both end with a Wait inside the timed section, so the last, partly filled batch is counted too. The difference between the two results shows what overlapping saves.

The result of every Finish and Wait has to be remembered, because a flush that fails halfway would otherwise be hidden by a later one that succeeds. I combine each result with the earlier ones and call the WriteBack method first in the && expression, so that a known failure never skips a wait. A failure gives a warning on stderr and the exit code stays 0, which is how failed copies are already treated.

CopyAll and CopyAllInKernel are the same loop around two different copy functions, and a third and fourth version of that loop would be poor style. I put the loop into CopyEach, a template that takes the copy function and a finishing step. The two existing modes pass a finishing step that just returns true, so they still time one call per file and print the same warning about failed copies. A template keeps the calls direct, although an indirect call would not matter next to a file copy.

Waiting for the disk raises a fairness problem that the present code already has. Organise starts its Stopwatch right after an Unmark, and CpAll starts its own as soon as the argument list is built. If an earlier round has left dirty pages behind, a measured wait can include writing them. With 1000 files of 25 KB from a preceding plain copy, up to about 25 MB of foreign data may be flushed on the clock of the next mode.

So organise, cp-sync and both settled copies call ::sync() before their clock starts. In CpAll the call depends on the sync parameter, because plain cp does not wait for the disk and should behave as before. In Organise it is unconditional, which also puts the renames made by Unmark outside the measurement. Figures from these two modes may come out lower than before when rounds follow each other closely, and that is the intent. The header comment states the rule.

The mark mode first takes old marks off, as Organise does, then times RenameNoReplace from each name to the same name with kOrganisedMark, and finally unmarks again. IMG_0000.JPG becomes IMG_0000.JPG@ within the timed section and is IMG_0000.JPG again when the process ends, so the next mode finds the same files. Without the first Unmark, marks left by a killed run would become double marks.

For the dates I split Read in the same way as the copies. ReadDates holds the rounds, the count of dates found, the warning and the rate, and its caller supplies the function that tries one path. Read passes the capture-date reader. ReadFileDates passes ModificationTime followed by FileDateName, since the run needs the name and not only the time. For 1000 dated photos, `read DIR 5` expects 5000 dates and prints one rate both before and after.

The list mode calls ListMatching with the pattern for the first entry of kFileTypes, which is JPEG, the only type ticked by default in the options. The suffix is compared without letter case, so the IMG_0000.JPG style of name matches ".jpg". It prints entries per second, counting only what matched. A folder that cannot be read ends with a message and exit code 1, because a rate over nothing would look like a very slow listing.

Today `organise_bench copy-settle SRC DST` has the three arguments that several modes take, but its word matches none of them, so main prints the usage text and returns 2. With the new dispatch the same call copies every file, waits, and prints the two figures. All comparisons of a[0] are against the whole word, so copy, copy-settle and copy-settle-wait cannot be mistaken for one another whatever their order in main.

A check of this should pin down the interface and leave the speeds alone. Each settled copy should leave every source name in DST with equal content and print one line with two numbers. The mark mode should leave the folder's names as they were. The read and read-file-date modes on a folder from make should each print a single number without a warning, and an unknown mode should still return 2. Any script that parses copy, copy-in-kernel or read keeps working, because their lines keep the same format.

@@ -3,14 +3,24 @@
 //                                          and file dates
 //   organise_bench organise SRC DST BASE exif|file[-nomarks]
 //                                          one whole organise command
-// Timed modes print two figures: wall seconds and CPU seconds (user + system).
+// Timed modes print two figures: wall seconds and CPU seconds (user + system). Those that wait for
+// the disk (organise, cp-sync, copy-settle, copy-settle-wait) sync before the clock starts, so that
+// none is charged for what an earlier round left unwritten.
 //   organise_bench cp SRC DST             cp --preserve=timestamps of every file, as a child
 //   organise_bench cp-sync SRC DST        the same followed by sync: the copies on the disk, as
 //                                          the organise run has them before it marks a source
 //   organise_bench copy SRC DST           CopyNew of every file alone
 //   organise_bench copy-in-kernel SRC DST the same with O_TMPFILE + copy_file_range + linkat
+//   organise_bench copy-settle SRC DST    CopyNew of every file and the wait until the copies are on
+//                                          the disk, a batch flushed while the next files are copied
+//   organise_bench copy-settle-wait SRC DST
+//                                          the same, each batch waited for before the next file
+//   organise_bench mark SRC               the "@" rename of every file alone; the marks come off again
 //   organise_bench log BASE COUNT         COUNT run-log lines alone
 //   organise_bench read DIR ROUNDS        the capture-date reader over every file; prints files/s
+//   organise_bench read-file-date DIR ROUNDS
+//                                          the file date and its date name instead; prints files/s
+//   organise_bench list DIR ROUNDS        the listing of the JPEG files; prints entries/s
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,14 +33,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/file_types.h"
 #include "core/headless_host.h"
 #include "core/log.h"
+#include "organise/date_names.h"
 #include "organise/exif_reader.h"
 #include "organise/organise_run.h"
 #include "platform/files.h"
+#include "platform/publish.h"
 #include "tests/support/exif_fixture.h"
 
 namespace {
@@ -127,12 +141,29 @@
   }
 }
 
+// Only the rename that marks a source as organised, over every file of SRC.
+int MarkAll(const std::string& src) {
+  Unmark(src);
+  std::vector<std::string> names = Names(src);
+  Stopwatch watch;
+  int failed = 0;
+  for (const std::string& n : names) {
+    std::string path = src + "/" + n;
+    failed += !orimo::RenameNoReplace(path, path + orimo::kOrganisedMark);
+  }
+  watch.Print();
+  Unmark(src);
+  if (failed) std::fprintf(stderr, "warning: %d marks failed\n", failed);
+  return 0;
+}
+
 int Organise(const std::string& src, const std::string& dst, const std::string& base, const std::string& mode) {
   Unmark(src);
   // "exif" / "file": capture or file date, marks on; a "-nomarks" suffix turns the marks off.
   bool marks = mode.find("-nomarks") == std::string::npos;
   QuietHost host(src, dst, base, mode.rfind("file", 0) == 0 ? orimo::DateBasis::FileDate : orimo::DateBasis::CaptureDate,
                  marks);
+  ::sync();  // earlier rounds' data and the unmarking are not this run's to wait for
   Stopwatch watch;
   static_cast<void>(orimo::OrganiseCommand(host));
   watch.Print();
@@ -141,16 +172,48 @@
   return 0;
 }
 
-// Only the platform copy of every file into DST under its own name: what the organise run pays for
-// the copies alone.
-int CopyAll(const std::string& src, const std::string& dst) {
+// Times `copy(from, to)` for every file of SRC into DST under its own name, and then `finish()`,
+// which waits for what the copies left under way; both give false on failure.
+template <class Copy, class Finish>
+int CopyEach(const std::string& src, const std::string& dst, Copy copy, Finish finish) {
   std::vector<std::string> names = Names(src);
   Stopwatch watch;
   int failed = 0;
-  for (const std::string& n : names) failed += !orimo::CopyNew(src + "/" + n, dst + "/" + n);
+  for (const std::string& n : names) failed += !copy(src + "/" + n, dst + "/" + n);
+  bool settled = finish();
   watch.Print();
   if (failed) std::fprintf(stderr, "warning: %d copies failed\n", failed);
-  return 0;
+  if (!settled) std::fprintf(stderr, "warning: not every copy reached the disk\n");
+  return 0;
+}
+
+// Only the platform copy of every file: what the organise run pays for the copies alone.
+int CopyAll(const std::string& src, const std::string& dst) {
+  return CopyEach(
+      src, dst, [](const std::string& from, const std::string& to) { return orimo::CopyNew(from, to); },
+      [] { return true; });
+}
+
+// The platform copy of every file and the wait that makes the copies stay: what has to be paid
+// before a source may be marked. With `overlap` a full batch is flushed while the next files are
+// copied; without it the batch is waited for first. The difference is what overlapping saves.
+int CopyAllSettled(const std::string& src, const std::string& dst, bool overlap) {
+  ::sync();  // earlier rounds' data is not this one's to wait for
+  orimo::WriteBack writeBack;
+  bool settled = true;
+  auto copy = [&](const std::string& from, const std::string& to) {
+    bool ok = orimo::CopyNew(from, to, &writeBack);
+    if (writeBack.Due()) {
+      if (overlap) {
+        settled = writeBack.Finish() && settled;
+        writeBack.Begin();
+      } else {
+        settled = writeBack.Wait() && settled;
+      }
+    }
+    return ok;
+  };
+  return CopyEach(src, dst, copy, [&] { return writeBack.Wait() && settled; });
 }
 
 // What a cheaper fail-if-exists copy could cost: an unnamed temporary file (O_TMPFILE) filled in
@@ -177,13 +240,7 @@
 }
 
 int CopyAllInKernel(const std::string& src, const std::string& dst) {
-  std::vector<std::string> names = Names(src);
-  Stopwatch watch;
-  int failed = 0;
-  for (const std::string& n : names) failed += !CopyNewInKernel(src + "/" + n, dst + "/" + n);
-  watch.Print();
-  if (failed) std::fprintf(stderr, "warning: %d copies failed\n", failed);
-  return 0;
+  return CopyEach(src, dst, CopyNewInKernel, [] { return true; });
 }
 
 // `cp --preserve=timestamps SRC/<every file> DST/`, measured as a child process.
@@ -194,6 +251,7 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  if (sync) ::sync();  // earlier rounds' data is not this one's to wait for
   Stopwatch watch(RUSAGE_CHILDREN);
   pid_t pid = 0;
   if (::posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) != 0) return 1;
@@ -214,16 +272,47 @@
   return 0;
 }
 
-int Read(const std::string& dir, int rounds) {
+// Times `hasDate(path)`, true when a date was read, ROUNDS times over every file; prints files/s.
+template <class HasDate>
+int ReadDates(const std::string& dir, int rounds, HasDate hasDate) {
   std::vector<std::string> paths;
   for (const std::string& n : Names(dir)) paths.push_back(dir + "/" + n);
   int found = 0;
   auto start = Clock::now();
   for (int r = 0; r < rounds; ++r)
-    for (const std::string& p : paths) found += orimo::ReadCaptureDate(p).ok;
+    for (const std::string& p : paths) found += hasDate(p);
   double s = Seconds(start);
   if (found != rounds * static_cast<int>(paths.size())) std::fprintf(stderr, "warning: %d dates found\n", found);
   std::printf("%.0f\n", rounds * paths.size() / s);
+  return 0;
+}
+
+int Read(const std::string& dir, int rounds) {
+  return ReadDates(dir, rounds, [](const std::string& p) { return orimo::ReadCaptureDate(p).ok; });
+}
+
+// The other date basis: the modification time and the date name made from it.
+int ReadFileDates(const std::string& dir, int rounds) {
+  return ReadDates(dir, rounds, [](const std::string& p) {
+    std::optional<orimo::LocalTime> t = orimo::ModificationTime(p);
+    return t && !orimo::FileDateName(*t).empty();
+  });
+}
+
+// The listing of the JPEG files, the one type ticked by default.
+int List(const std::string& dir, int rounds) {
+  std::string pattern = orimo::SearchPattern(dir, orimo::kFileTypes[0].extension);
+  std::size_t listed = 0;
+  auto start = Clock::now();
+  for (int r = 0; r < rounds; ++r) {
+    std::optional<std::vector<std::string>> names = orimo::ListMatching(pattern);
+    if (!names) {
+      std::fprintf(stderr, "cannot list %s\n", dir.c_str());
+      return 1;
+    }
+    listed += names->size();
+  }
+  std::printf("%.0f\n", static_cast<double>(listed) / Seconds(start));
   return 0;
 }
 
@@ -238,9 +327,15 @@
   if (a.size() == 3 && a[0] == "cp-sync") return CpAll(a[1], a[2], true);
   if (a.size() == 3 && a[0] == "copy") return CopyAll(a[1], a[2]);
   if (a.size() == 3 && a[0] == "copy-in-kernel") return CopyAllInKernel(a[1], a[2]);
+  if (a.size() == 3 && a[0] == "copy-settle") return CopyAllSettled(a[1], a[2], true);
+  if (a.size() == 3 && a[0] == "copy-settle-wait") return CopyAllSettled(a[1], a[2], false);
+  if (a.size() == 2 && a[0] == "mark") return MarkAll(a[1]);
   if (a.size() == 3 && a[0] == "log") return LogLines(a[1], std::atoi(a[2].c_str()));
   if (a.size() == 3 && a[0] == "read") return Read(a[1], std::atoi(a[2].c_str()));
+  if (a.size() == 3 && a[0] == "read-file-date") return ReadFileDates(a[1], std::atoi(a[2].c_str()));
+  if (a.size() == 3 && a[0] == "list") return List(a[1], std::atoi(a[2].c_str()));
   std::fprintf(stderr, "usage: organise_bench make DIR COUNT [KB] | organise SRC DST BASE exif|file[-nomarks] | cp[-sync] SRC DST |"
-                       " copy SRC DST | copy-in-kernel SRC DST | log BASE COUNT | read DIR ROUNDS\n");
+                       " copy SRC DST | copy-in-kernel SRC DST | copy-settle[-wait] SRC DST | mark SRC |"
+                       " log BASE COUNT | read[-file-date] DIR ROUNDS | list DIR ROUNDS\n");
   return 2;
 }
